Every 404 that the request handler factory produces comes from a handler that accepts any status code, so the same status is spelled out at each return although no other is ever used. The rules for desktop and tunnel socket paths also sit inline in createRequestHandler, where checks on part counts and numbers, and the joining of tunnel names, bury the top-level choice of route. Make the routing readable at a glance, with each socket path form handled separately and the 404 stated once. Every path must still get the same handler with the same arguments.

createRequestHandler does two jobs at once. It decides which family a path belongs to, and for the ws/desktop and ws/tunnel families it also works out the details: which shape the path has, whether a part parses as a number, and how the tunnel name is put together. The two families take up most of the lower half of the function. A reader who only wants to know where a path goes has to read past a join loop and its index arithmetic to find out.

The second awkwardness is StatusHandler. Its constructor takes any HTTPStatus and stores it in status_, which suggests that the factory answers with various codes. In fact it is constructed in three places, and all three pass HTTP_NOT_FOUND: a path outside the prefix, a ws/desktop path of an unknown shape, and a ws/tunnel path with a bad type. The parameter therefore carries no information, yet every call repeats the long constant.

I replace StatusHandler with NotFoundHandler, which has no constructor parameter and no member, and which passes HTTP_NOT_FOUND to sendStatus itself. The alternative is to keep StatusHandler and add a small function that constructs it with the 404. That would shorten the returns as well, but it would leave a general class behind a wrapper for a single use. If another bare status is needed one day, the parameter is easy to bring back. The class lives in the unnamed namespace, so no other file can depend on its name.

For the two socket families I add createDesktopHandler and createTunnelHandler in the same unnamed namespace. Each takes the DemoContext and the tokenized parts. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that receive the context by reference are enough, because context_ is the only state that these branches use. Both functions only read the parts, so a const Poco::StringTokenizer reference suffices.

The guards on the part count stay in createRequestHandler, and this matters for the result. A ws/desktop path with fewer than four parts, or a ws/tunnel path with fewer than seven, does not get a 404 today; it falls through to PageRequestHandler. If I moved the count checks into the new functions, they would need some way to say that they decline the path, such as a null return that the caller tests. Keeping the guards outside avoids that, and it also guarantees that parts[3] exists in the desktop function and that parts[4] exists in the tunnel function. I state the minimum count in the comment on each function, since each function now relies on its caller for it.

Take /ws/tunnel/C1/0/usb/dev/4000/5000, as it looks below the prefix. It splits into eight parts, so it passes the guard of seven. The type parses as 0, name starts as "usb", and the loop runs for i equal to 5 only, because 6 + 2 is not less than 8. The result is a TunnelSocketHandler for client C1 with type 0 and name "usb/dev". The new function uses the same start index and the same bound, so it produces the same three values. With a type of 2 instead of 0, both the present code and the new code answer 404.

On the desktop side, /ws/desktop/native-ctrl/C1 has four parts and gives a DesktopSocketHandler with display -1, which that class takes to mean the control socket. /ws/desktop/screen/C1/x has five parts, but x does not parse as a number, so the path gets a 404. /ws/desktop/screen/C1 has only four parts and is not native-ctrl, so it ends in the same 404. The conditions move over unchanged and in the same order, so all three outcomes hold afterwards. The display variable now comes after the native-ctrl check, next to the only condition that uses it.

Ownership does not change either. The new functions return a handler created with new, just as the branches do now, and createRequestHandler passes that pointer straight on. The handlers still receive the same DemoContext by reference. The public signature of createRequestHandler and the constructor calls of the socket handlers remain as they are, so no other file has to follow.

A test of this routing should pin down the boundaries rather than the helpers. Useful cases are a tunnel path with six parts, which goes to the page handler, one with exactly seven parts, where the loop adds nothing to the name, and the eight-part example above. For the desktop paths I would check native-ctrl, a screen number of 0, a negative number and a non-numeric one. A path outside the prefix should still be answered with a 404.

@@ -20,18 +20,35 @@
 
 namespace {
 
-// Answers a request with nothing but a status code; it is used for paths the server does not
-// serve.
-class StatusHandler : public Poco::Net::HTTPRequestHandler {
+// Answers a request with a bare 404; it is used for paths the server does not serve.
+class NotFoundHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit StatusHandler(Poco::Net::HTTPResponse::HTTPStatus status) : status_(status) {}
     void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
-        sendStatus(response, status_);
+        sendStatus(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
     }
+};
 
-private:
-    Poco::Net::HTTPResponse::HTTPStatus status_;
-};
+// Picks the handler for a ws/desktop path; the caller has checked that it has at least four parts.
+Poco::Net::HTTPRequestHandler* createDesktopHandler(DemoContext& context, const Poco::StringTokenizer& parts) {
+    // ws/desktop/native-ctrl/<client id>; -1 marks the control connection rather than a screen.
+    if (parts.count() == 4 && parts[2] == "native-ctrl") return new DesktopSocketHandler(context, parts[3], -1);
+    // ws/desktop/screen/<client id>/<n>; a non-numeric or negative n gets a 404 like any other shape.
+    int display = -1;
+    if (parts.count() == 5 && parts[2] == "screen" && Poco::NumberParser::tryParse(parts[4], display) && display >= 0)
+        return new DesktopSocketHandler(context, parts[3], display);
+    return new NotFoundHandler();
+}
+
+// Picks the handler for a ws/tunnel path; the caller has checked that it has at least seven parts.
+Poco::Net::HTTPRequestHandler* createTunnelHandler(DemoContext& context, const Poco::StringTokenizer& parts) {
+    int type = -1;
+    if (!Poco::NumberParser::tryParse(parts[3], type) || (type != 0 && type != 1)) return new NotFoundHandler();
+    // The name is every part between the type and the last two port parts, which are not passed on
+    // here. For example, ws/tunnel/C1/0/usb/dev/4000/5000 gives the name "usb/dev".
+    std::string name = parts[4];
+    for (std::size_t i = 5; i + 2 < parts.count(); ++i) name += "/" + parts[i];
+    return new TunnelSocketHandler(context, parts[2], type, name);
+}
 
 }  // namespace
 
@@ -46,36 +63,16 @@
     // Requires the prefix followed by a slash, so "/a/bc" is not taken for "/a/b". With an empty
     // prefix this only checks for a leading "/".
     if (path.compare(0, prefix.size() + 1, prefix + "/") != 0)
-        return new StatusHandler(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+        return new NotFoundHandler();
     const std::string page = path.substr(prefix.size());
 
     if (page == "/resource-ticket") return new TicketRequestHandler(context_);
     if (page == "/ws/page") return new PageSocketHandler(context_);
     // Empty parts are skipped, so doubled slashes do not shift the part indexes.
     Poco::StringTokenizer parts(page, "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    if (parts.count() >= 4 && parts[0] == "ws" && parts[1] == "desktop") {
-        int display = -1;
-        // The form is ws/desktop/native-ctrl/<client id>, and -1 marks the control connection
-        // rather than a screen.
-        if (parts.count() == 4 && parts[2] == "native-ctrl") return new DesktopSocketHandler(context_, parts[3], -1);
-        // The form is ws/desktop/screen/<client id>/<n>, and a non-numeric or negative screen
-        // number gets a 404 like any other shape.
-        if (parts.count() == 5 && parts[2] == "screen" && Poco::NumberParser::tryParse(parts[4], display) && display >= 0)
-            return new DesktopSocketHandler(context_, parts[3], display);
-        return new StatusHandler(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-    }
+    if (parts.count() >= 4 && parts[0] == "ws" && parts[1] == "desktop") return createDesktopHandler(context_, parts);
     // ws/tunnel/<client id>/<type>/<name, may hold slashes>/<port B>/<port C>
-    if (parts.count() >= 7 && parts[0] == "ws" && parts[1] == "tunnel") {
-        int type = -1;
-        if (!Poco::NumberParser::tryParse(parts[3], type) || (type != 0 && type != 1))
-            return new StatusHandler(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-        std::string name = parts[4];
-        // Joins every part between the type and the last two port parts. For example,
-        // ws/tunnel/C1/0/usb/dev/4000/5000 gives the name "usb/dev", with i running only over
-        // index 5. The two port parts are not passed on here.
-        for (std::size_t i = 5; i + 2 < parts.count(); ++i) name += "/" + parts[i];
-        return new TunnelSocketHandler(context_, parts[2], type, name);
-    }
+    if (parts.count() >= 7 && parts[0] == "ws" && parts[1] == "tunnel") return createTunnelHandler(context_, parts);
     // Also reached by ws/tunnel paths with fewer than seven parts.
     return new PageRequestHandler(context_, page);
 }
